When DataTables::WriteFile fails, the error says only that the data file cannot be written. A missing folder, a failed open, a failed write and a failed rename all read the same. The message should also say what went wrong, so the user knows what to fix.

WriteFile can fail at several points, but both throws build the same text: the path followed by ": cannot write the data file". The detail exists and is lost. The error from create_directories is deliberately left unexamined, and after a failed rename the call to remove(partial, ec) overwrites the very code that explains the failure. The data tool passes its output path to this function, so its user probably sees just that one sentence.

I keep the existing sentence as the start of each message and append the cause. Throwing as soon as create_directories reports an error would be simpler, but it would make that error decisive even where the open might still succeed. So I hold it in its own error_code and use it only once the open has failed. For the stream itself I name the step and the partial file rather than quote errno, because the standard does not promise that ofstream sets it.

Order matters in two spots. is_open() has to be read before out.close(), since afterwards a failed write would look like a failed open. The rename's message has to be copied before remove reuses ec. The exception type, the removal of the partial file and the conditions for throwing stay as they are.

Take "dist/data.bin" where dist cannot be created for lack of permission. Today the text is "dist/data.bin: cannot write the data file"; with the change it continues with ": cannot create its folder: " and the system's message. If the folder exists but the disk fills up during the write, the present text is identical, while the new one ends in "writing dist/data.bin.partial failed". A test should use a parent folder that cannot be made and check for both the old sentence and the folder cause. Any test that compares the whole message for equality would need a look, though the old text remains a prefix.

@@ -216,9 +216,12 @@
 void DataTables::WriteFile(const DataSources& data, const std::filesystem::path& file) {
     engine::RequireRegularOrAbsent(file);
     std::error_code ec;
-    // An error here is not examined, because a folder that couldn't be made shows up as a failed
-    // open below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // An error here does not throw by itself, because a folder that couldn't be made shows up as a
+    // failed open below. It is kept apart from `ec` so that the message there can give the cause.
+    std::error_code folderError;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
     // Written beside the target and renamed over it, so a failed write leaves the previous file
     // whole and a reader never sees half a file.
     std::filesystem::path partial = file;
@@ -232,17 +235,27 @@
         // The flush brings out write errors still hidden in the buffer, such as a full disk,
         // before the old file is replaced.
         if (!out || !data.SerializeToOstream(&out) || !out.flush()) {
+            // Asked before the close, after which a failed write would look like a failed open.
+            const bool opened = out.is_open();
             // Closed first because Windows may refuse to remove an open file.
             out.close();
             std::filesystem::remove(partial, ec);
-            throw std::runtime_error(file.string() + ": cannot write the data file");
+            std::string cause = "cannot open " + partial.string();
+            if (opened) {
+                cause = "writing " + partial.string() + " failed";
+            } else if (folderError) {
+                cause = "cannot create its folder: " + folderError.message();
+            }
+            throw std::runtime_error(file.string() + ": cannot write the data file: " + cause);
         }
     }
     std::filesystem::rename(partial, file, ec);
     if (ec) {
+        // Taken before the removal, which overwrites `ec`.
+        const std::string cause = "cannot rename " + partial.string() + ": " + ec.message();
         // Passing `ec` keeps a failed removal from throwing in place of the error below.
         std::filesystem::remove(partial, ec);
-        throw std::runtime_error(file.string() + ": cannot write the data file");
+        throw std::runtime_error(file.string() + ": cannot write the data file: " + cause);
     }
 }
 
